Building a kept name is hard to follow today, because one function takes the path apart, fits the name into 255 bytes and searches for a free name. The search loop also rewrites the stem and extension partway through, so what a later try produces seems to depend on earlier tries. Please separate these concerns, so that the split is done once and each try follows only from the path and its own suffix. This is a pure clean-up: conflict copies and older saved versions must get exactly the names they get now, including over-long names and extensions.

Suffixed does three jobs in one body. It finds the folder, the stem and the extension of `path`, it fits the name into `kNameMax` bytes, and it counts `n` upwards until `taken` says a candidate is free. The first job needs seven locals, and some of them, such as `slash`, `dot` and `hasExtension`, serve only to compute the others. A reader who wants to check the length rule has to carry all of them into the loop.

The more awkward part is that `stem` and `extension` are not const. When `added.size() + extension.size() >= kNameMax`, the loop sets `stem` back to the whole `name` and clears `extension`, and that assignment outlives the iteration. From then on the condition tests an empty extension, so it is false, and the result is right only because the earlier assignment is still in force. To see that this is correct, one has to reason about the loop's history instead of about one candidate.

I want the split to produce a constant value and each candidate to be a pure function of that value and the suffix. A small struct, `TNameParts`, holds the folder with its slash, the stem, and the extension with its dot. `SplitName` fills it, and `WithSuffix` puts the suffix in and cuts the stem. What remains in `Suffixed` is the numbering and the question to `taken`. I could move the over-long check in front of the loop instead, but that would be wrong, because the length of `added` grows with `n` and the check can turn true on a later try.

For that same reason I have to show that recomputing the check on every try changes nothing. The suffix is a dot, the tag and, from the second try on, a hyphen and the number, so its length never shrinks as `n` rises. Once the extension is too long for one try, it is too long for every later one. A fresh decision therefore agrees with the remembered one. The struct also needs no copy of the full name, because stem and extension joined together are always the name again.

An ordinary case first. For `d/a.txt` with the tag `conflict-20261207-090503`, the present lines get the folder `d/`, the stem `a` and the extension `.txt`, and the first candidate is `d/a.conflict-20261207-090503.txt`. With the new functions the parts are the same three strings, the suffix and the extension take 25 and 4 bytes, and the one-byte stem fits easily, so the candidate is identical.

The telling case is a name made of the stem `a` and an extension of 229 bytes, dot included. With the same tag the first suffix has 25 bytes, the sum is 254, and one byte is left for the stem, which gives a name of 255 bytes with the extension kept apart. If that is taken, the second suffix has 27 bytes and the sum is 256, so the present loop folds the extension into the stem and cuts the 230-byte name to at most 228 bytes. On the third try it still works from the folded stem. `WithSuffix` finds 256 again on the third try, joins stem and extension and cuts at the same 228, so both the second and the third candidate match today's.

The rules of the split have to survive literally. A dot that opens the name, as in `.profile`, or ends it, as in `notes.`, does not start an extension, and a path without a slash has an empty folder. I keep the same three conditions on `dot`, and I search for it only in the name, so a dot in a folder cannot be mistaken for one. The cut still goes through `CutUtf8`, which keeps multi-byte characters whole.

Nothing changes for callers: `ConflictCopyName` and `OlderSavedName` pass the same arguments and get the same names, and `taken` is asked about the same candidates in the same order. The tests already pin a third try, `d/a.conflict-20261207-090503-3.txt`. A useful addition would be the 229-byte extension with the first two names taken, since it crosses the limit between tries and would catch a check made only once.

@@ -11,11 +11,31 @@
 constexpr std::size_t kNameMax = 255;
 constexpr int kMaxTries = 10000;
 
+// A path taken apart; the three joined in this order are the path again.
+struct TNameParts {
+    std::string Folder;    // with its closing slash; "" where none
+    std::string Stem;
+    std::string Extension; // with its dot; "" where none
+};
+
 std::string Stamp(const std::tm& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", (t.tm_year + 1900) % 10000,
                   (t.tm_mon + 1) % 100, t.tm_mday % 100, t.tm_hour % 100, t.tm_min % 100, t.tm_sec % 100);
     return text;
+}
+
+// The parts of `path`. A dot that opens or ends the name starts no extension.
+TNameParts SplitName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    TNameParts parts{path.substr(0, nameAt), path.substr(nameAt), {}};
+    const std::size_t dot = parts.Stem.rfind('.');
+    if (dot != std::string::npos && dot != 0 && dot + 1 < parts.Stem.size()) {
+        parts.Extension = parts.Stem.substr(dot);
+        parts.Stem.resize(dot);
+    }
+    return parts;
 }
 
 // Cuts `text` to at most `size` bytes without splitting a UTF-8 character.
@@ -28,24 +48,21 @@
     return text.substr(0, end);
 }
 
+// The path with `added` put before the extension, the stem cut so that the name fits kNameMax.
+std::string WithSuffix(const TNameParts& parts, const std::string& added) {
+    const std::size_t fixed = added.size() + parts.Extension.size();
+    if (fixed >= kNameMax) // an "extension" too long to keep apart
+        return parts.Folder + CutUtf8(parts.Stem + parts.Extension, kNameMax - added.size()) + added;
+    return parts.Folder + CutUtf8(parts.Stem, kNameMax - fixed) + added + parts.Extension;
+}
+
 // The path with `tag` (and "-n" from the second try on) put between the name's stem and its
 // extension, the first one not taken.
 TResult<std::string> Suffixed(const std::string& path, const std::string& tag, const TNameTaken& taken) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = path.substr(folder.size());
-    const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot != 0 && dot + 1 < name.size();
-    std::string stem = hasExtension ? name.substr(0, dot) : name;
-    std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const TNameParts parts = SplitName(path);
     for (int n = 1; n <= kMaxTries; ++n) {
         const std::string added = "." + tag + (n == 1 ? std::string() : "-" + std::to_string(n));
-        if (added.size() + extension.size() >= kNameMax) { // an "extension" too long to keep apart
-            stem = name;
-            extension.clear();
-        }
-        const std::string candidate =
-            folder + CutUtf8(stem, kNameMax - added.size() - extension.size()) + added + extension;
+        const std::string candidate = WithSuffix(parts, added);
         if (!taken(candidate))
             return candidate;
     }
